Converting between text and numbers goes wrong in three cases. Text for a number too close to zero to represent, such as "1e-5000", is refused as an overflow, although "1e-400" quietly becomes 0. Large money amounts read from text can lose their last digit, so "900000000000000.0007" can end in 6. The text of real numbers depends on the process's locale, and only a comma is corrected.

Tiny numbers should convert to 0 but still count as true for VT_BOOL, large amounts should keep all four decimals, and real numbers should print with a point in every locale.

I start with parseNumber, because its fault is the plainest. After std::from_chars runs, any result_out_of_range sets the number to infinity. That error code covers both directions, though: a number too large for Number and a nonzero number too small for it. The present comment only has the first case in mind, and says that the integer, real and money stores refuse infinity as an overflow.

Take the text "1e-5000" with VT_R8 as the target. On x86-64, long double reaches down to roughly 1e-4950, so from_chars reports result_out_of_range, the number becomes infinity, and the conversion ends in DISP_E_OVERFLOW. The text "1e-400" still fits into a long double and only becomes 0 when it is narrowed to double. Two texts that are both practically zero therefore get opposite answers.

from_chars does not say which side of the range was missed, so I have to work it out from the text. Checking for a minus sign in the exponent would be shorter, but it is wrong for a long run of zeros after the point with no exponent, and for thousands of digits followed by "e-1". What decides the matter is the position of the first nonzero digit combined with the exponent. A number that is out of range is either enormous or minute, so asking whether it is below one is enough.

The helper isBelowOne does this. It cuts the text at the exponent letter, finds the first nonzero digit, and counts the places between that digit and the point. For "1e-5000" the count is 1 and the exponent is -5000, which gives -4999, so the number is below one. For "1e5000" the sum is 5001 and it is not. The exponent itself may not fit into an int; in that case I substitute the int limit with the same sign, and I add in LONGLONG so that the sum cannot wrap.

The helper needs well-formed text, because it looks at the first character of the exponent. A long run of digits ending in a bare "e" could be out of range and still have nothing after the letter. I therefore move the check that from_chars consumed the whole text ahead of the range handling. Such text is refused today and is still refused, and the helper never sees it.

The replacement value for a tiny number needs some thought. Plain 0 looks natural, but VariantChangeType documents that any number but 0 is true, and "1e-5000" is not 0. Today it becomes infinity, which is also nonzero, so a conversion to VT_BOOL gives true. I use denorm_min of Number instead. It rounds to 0 as an integer or an amount, and narrows to 0 as a float or a double, yet it still compares unequal to 0 for VT_BOOL. The sign is dropped, as it already is for infinity, and that does no harm because the stored number is 0 either way.

The second problem is in storeMoney, which multiplies the whole number by moneyScale in one step. On x86-64 a long double has 64 significant bits. An amount near 900000000000000 is therefore held in steps of 1/16384, and its product with 10000 is held in steps of one half. Each rounding alone would be harmless, but together they can move an amount to the neighbouring ten-thousandth.

The text "900000000000000.0007" shows it. Its fraction is held as 11/16384, which is about 6.714 ten-thousandths. The product should be 9000000000000000006.714, but only halves are available there, so it becomes 9000000000000000006.5. VariantChangeType documents halves as going to the even integer, so the stored amount ends in 6. Written back as text, the amount reads "900000000000000.0006".

Splitting the number avoids the second rounding. std::trunc gives the whole part, the subtraction is exact, and only the fraction is scaled and rounded. In the example the fraction gives 6.714 and rounds to 7, the whole part gives exactly 9000000000000000000, and the sum fits into a long double without loss. Within the range of CY the error left from reading the text is at most about 0.31 of a ten-thousandth, so rounding the fraction finds the digit that the text meant.

I don't want to use the split for every amount. With a small one such as "1.23455", the single product usually lands on an exact half, and the documented rule then applies. Scaling the bare fraction would keep the tiny error of the decimal reading and could push the half either way. So scaledMoney keeps the plain product below 2^48, where the two roundings together stay well under half a ten-thousandth, and splits only from there on. Infinity turns into NaN in the split, because infinity minus infinity is NaN. storeNumber promises DISP_E_OVERFLOW for that just as for infinity, so the outcome is the same.

The third problem is textOfReal. It prints with snprintf, which takes the decimal sign from the process's locale, and then replaces commas with points. A locale whose sign is something else gets through, and a sign of several bytes would even be widened byte by byte. VariantChangeType says that the locale is not looked at, so patching one character after the fact is the wrong approach. The loop also runs over the whole buffer, including the bytes behind the terminator that snprintf never wrote.

std::to_chars with chars_format::general and a precision follows the same rules as the printf conversion in the C locale, and <charconv> is already in use here. The one difference is case: it writes "1e+20" where %G writes "1E+20", and "inf" where %G writes "INF". I raise the lower-case letters afterwards, so the text stays as it is today. Negative zero still has to be replaced by 0.0 before printing, since to_chars would otherwise write "-0".

With that, textOfMoney is the remaining user of snprintf and of the widened helper. It prints four decimals only to strip trailing zeros and perhaps the point again. I build the text directly: the whole part through std::to_wstring, then decimals until the remainder is 0. An amount of 10000000 gives "1000" with no point, and 500 gives "0.05". The magnitude is still taken in unsigned arithmetic, so the most negative amount keeps working. After this, widened and <cstdio> have no further use, while std::min needs <algorithm>.

Tests should pin down "1e-5000" as 0 for VT_R8, VT_I4 and VT_CY and as true for VT_BOOL, with "1e5000" still an overflow for VT_R8. A text with some five thousand zeros after the point and then a 1 covers the case without an exponent. For money, "900000000000000.0007" and its negative should survive the trip through VT_CY and back, and the largest amount, "922337203685477.5807", should still be accepted. For real numbers, 1e20 should stay "1E+20", 0.1 should stay "0.1", and a run under a locale with another decimal sign is worth having where one is installed.

@@ -1,9 +1,10 @@
 /*
  * Handles the numeric side of variant conversion. It reads any numeric variant as a long double
  * and stores a number into a given type with rounding and range checks. It also parses text,
- * decimal with group commas or hexadecimal after "&H", and formats numbers as text. storeNumber
- * picks an integer, real, money, date or truth store by type, and each store reports a value out
- * of range as DISP_E_OVERFLOW.
+ * decimal with group commas or hexadecimal after "&H", and formats numbers as text. Both use the
+ * point as the decimal sign, whatever the locale of the process. storeNumber picks an integer,
+ * real, money, date or truth store by type, and each store reports a value out of range as
+ * DISP_E_OVERFLOW.
  */
 #include "VariantNumber.h"
 
@@ -11,9 +12,9 @@
 
 #include "winerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace
@@ -37,12 +38,24 @@
     return S_OK;
 }
 
+// The number in ten-thousandths; small ones are not rounded to whole ones yet.
+Number scaledMoney(Number number)
+{
+    constexpr Number large = 281474976710656; // 2^48
+    if (!(std::abs(number) >= large)) return number * moneyScale;
+    // The product of a large amount has hardly any bits left behind the point, and rounding it twice
+    // can change the last digit. The whole part scales without loss, so only the fraction is rounded.
+    // Infinity becomes NaN here, which is an overflow as well.
+    const Number whole = std::trunc(number);
+    return whole * moneyScale + std::nearbyint((number - whole) * moneyScale);
+}
+
 HRESULT storeMoney(Number number, CY& target)
 {
     LONGLONG scaled = 0;
     // Example: 1.23456 scales to 12345.6 and rounds to 12346. On overflow, `scaled` stays 0 and
     // the amount is written as 0.
-    const HRESULT result = storeInteger(number * moneyScale, scaled);
+    const HRESULT result = storeInteger(scaledMoney(number), scaled);
     target.int64 = scaled;
     return result;
 }
@@ -143,20 +156,41 @@
     return true;
 }
 
-std::wstring widened(const char* text)
-{
-    return std::wstring(text, text + std::char_traits<char>::length(text));
+// Whether a well-formed decimal number is less than one, its sign aside.
+bool isBelowOne(std::string_view plain)
+{
+    const std::string_view digits = plain.substr(0, plain.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The digits before the point from the first nonzero one on, or less than that the zeros right
+    // after the point. Example: 3 for "123.4", 0 for "0.5" and -2 for "0.005".
+    const LONGLONG places =
+        static_cast<LONGLONG>(point) - static_cast<LONGLONG>(first) + (first > point ? 1 : 0);
+    if (digits.size() == plain.size()) return places <= 0;
+
+    std::string_view exponent = plain.substr(digits.size() + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1); // from_chars does not take one
+    int shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (read.ec == std::errc::result_out_of_range)
+        shift = exponent.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return places + shift <= 0;
 }
 
 std::wstring textOfReal(double value, int digits)
 {
     char buffer[40];
-    // Negative zero is printed as "0". %G gives the requested number of significant digits and
-    // switches to exponent form for very large or small values.
-    std::snprintf(buffer, sizeof buffer, "%.*G", digits, value == 0 ? 0 : value);
-    for (char& c : buffer)
-        if (c == ',') c = '.'; // the decimal sign of the process's locale
-    return widened(buffer);
+    // Negative zero is printed as "0". The general form gives the requested number of significant
+    // digits and switches to exponent form for very large or small values.
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value,
+                                    std::chars_format::general, digits)
+                          .ptr;
+    std::wstring text(buffer, end);
+    // Letters are capitals, as in "1E+20" and "INF".
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
 }
 
 std::wstring textOfMoney(LONGLONG amount)
@@ -164,13 +198,17 @@
     // The magnitude is taken in unsigned arithmetic so that the most negative amount does not
     // overflow.
     const ULONGLONG size = amount < 0 ? 0 - static_cast<ULONGLONG>(amount) : static_cast<ULONGLONG>(amount);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", amount < 0 ? "-" : "", size / 10000, size % 10000);
-    std::wstring text = widened(buffer);
-    // Trailing zeros go, and then a bare point. Example: 10000000 prints "1000.0000" and ends as
-    // "1000"; the point protects the zeros of the whole part.
-    text.erase(text.find_last_not_of(L'0') + 1);
-    if (text.back() == L'.') text.pop_back();
+    constexpr auto scale = static_cast<ULONGLONG>(moneyScale);
+    std::wstring text = amount < 0 ? L"-" : L"";
+    text += std::to_wstring(size / scale);
+    ULONGLONG rest = size % scale;
+    if (rest != 0) text += L'.';
+    // Decimals are written until only zeros would follow. Example: 10000000 gives "1000", and 500
+    // gives "0.05".
+    for (ULONGLONG place = scale / 10; rest != 0; place /= 10) {
+        text += static_cast<wchar_t>(L'0' + rest / place);
+        rest %= place;
+    }
     return text;
 }
 } // namespace
@@ -258,11 +296,16 @@
     const bool startsLikeNumber = *begin == '.' || *begin == '-' || (*begin >= '0' && *begin <= '9');
     // from_chars accepts "inf" and "nan", which both contain an 'n'.
     if (!startsLikeNumber || plain.find_first_of("nN") != std::string::npos) return false; // no nan, no inf
-    const auto [end, error] = std::from_chars(begin, plain.data() + plain.size(), number);
-    // An out-of-range result becomes infinity, which the integer, real and money stores refuse as
-    // an overflow.
-    if (error == std::errc::result_out_of_range) number = std::numeric_limits<Number>::infinity();
-    return end == plain.data() + plain.size() && error != std::errc::invalid_argument;
+    const char* const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(begin, last, number);
+    if (end != last || error == std::errc::invalid_argument) return false;
+    // The error does not tell too large from too small. Too large becomes infinity, which the
+    // integer, real and money stores refuse as an overflow. Too small becomes the smallest number
+    // there is, which they store as 0 and which is still true as a truth value.
+    if (error == std::errc::result_out_of_range)
+        number = isBelowOne(plain) ? std::numeric_limits<Number>::denorm_min()
+                                   : std::numeric_limits<Number>::infinity();
+    return true;
 }
 
 std::wstring textOfNumber(const VARIANT& value)
